When sorting large files onto a stick, one flush can cover any amount of data, because a batch is limited only by its number of copies and its waiting time. Also limit a batch's data, so large files get their names sooner; batches of small files should stay as they are.

A batch onto a stick is bounded in two ways today: `kBatchWait` gives the first copy 1000 ms to wait for others, and the loop in `takeBatchAfter` has an upper index. Neither looks at sizes. The wait also applies only to copies that are not made yet: when `slot.made` is already set, the inner loop is skipped and the copy joins the batch, however many bytes `copied` has reached. For small files that is the purpose of a batch, since the round trip to the device is the main cost. For large files the transfer itself dominates, so sharing a flush saves next to nothing, while the first file's name waits for everything gathered behind it.

I add a byte limit, `kBatchBytes`, of 64 MiB and leave the other two limits alone. Lowering the number of copies would hurt small files, which gain most from sharing. Shortening the wait would not help with copies that are already made. The total needed is already at hand: `copied` holds the bytes of the batch so far, and `slot.bytes` holds those of the next copy. I test their sum before the copy is taken, not afterwards, so a large file cannot join and overshoot the limit. The same test, repeated each time the run wakes, at least every `kReportInterval`, ends the wait for a copy under way once its bytes so far no longer fit.

Take three files of 40 MiB each, all made. Today they share one flush of 120 MiB. With the limit, the second would bring the sum to 80 MiB, so the first is flushed alone and the second is left for its own turn. If the first file is 700 MiB and the next is not made yet, the run today waits up to a second before flushing; with the limit the sum is too large from the start, and the flush follows at once. Sixty files of 100 KiB come to under 6 MiB and batch as they do now. A single file above the limit still gets its flush, because the first copy is in the batch before the loop begins.

A copy left out stays in its slot, just as one does today when the wait runs out, so the order of the files is unaffected. The displayed bytes can drop back when a copy under way is left out, which the time limit can already cause. If the flush works on the whole file system, it probably also writes data of copies still being made, so the limit bounds what a batch gathers and not strictly what the device writes; that still has to be checked. A test should pin down that two copies together above 64 MiB are flushed separately, and that several small ones still share a flush.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds kReportInterval(100);
 // How long the first copy of a batch onto a stick waits for more to share its flush.
 constexpr std::chrono::milliseconds kBatchWait(1000);
+// The most bytes the copies of a batch hold together, unless its first alone holds more: beyond
+// so many the writing takes far longer than the flush's round trip, and sharing it gains nothing.
+constexpr qint64 kBatchBytes = qint64(64) << 20;
 
 // The most copies one flush onto a stick covers. Each holds two descriptors while it waits for
 // its name, so they may take half the process's descriptors, never more than 256 copies: a
@@ -218,8 +221,9 @@
 
 // The copies after the first are taken as they are made, for as long as the batch may wait: each
 // flush of a stick costs a round trip to its device, while the names waiting for it cost nothing.
-// A copy that failed is left for its own turn. Their bytes count as the first's, the file the
-// window shows meanwhile.
+// A copy that failed is left for its own turn, and so is one, made or still under way, that would
+// take the batch past kBatchBytes. Their bytes count as the first's, the file the window shows
+// meanwhile.
 void CopiesAhead::takeBatchAfter(std::size_t first, PreparedCopy& copy, qint64 copied,
                                  SortProgressTracker& progress)
 {
@@ -229,14 +233,18 @@
     std::unique_lock lock(mutex_);
     for (std::size_t index = first + 1; index < end; ++index) {
         Slot& slot = *slots_[index % slots_.size()];
-        while (!slot.made && std::chrono::steady_clock::now() < until) {
+        // By the copy's size once it is made, until then by what it has so far.
+        const auto fits = [&] {
+            return copied + slot.bytes.load(std::memory_order_relaxed) <= kBatchBytes;
+        };
+        while (!slot.made && fits() && std::chrono::steady_clock::now() < until) {
             awaited_ = index;
             made_.wait_until(lock,
                              std::min(until, std::chrono::steady_clock::now() + kReportInterval));
             awaited_ = kNone;
             progress.copied(copied + slot.bytes.load(std::memory_order_relaxed));
         }
-        if (!slot.made || slot.made->failure || slot.made->cancelled) {
+        if (!slot.made || !fits() || slot.made->failure || slot.made->cancelled) {
             break;
         }
         qint64 bytes = 0;
